Stop confirming an order once an update shows that it is no longer unconfirmed. Today, a pushed order that is confirmed or cancelled elsewhere while its customer receipt prints is still sent for confirmation. After a failed attempt, the engine keeps retrying even if the cache has meanwhile announced the order with a new status, for example because the server did carry out a call that timed out. The last failure is then reported as a real one. In both situations the order should count as dealt with: no further request, no failure, and a log line giving the announced status.

The decision to confirm a pushed order rests on the copy that was pushed. After the receipt step, `handlePushedOrderLocked` asks `hasStatus(order, OrderStatus::unconfirmed)` of its own `order` value and calls `confirmOrder` when that is true. That value cannot change while the receipt is being printed, so anything that happens to the order in that time goes unnoticed.

The wait is long enough to matter. `PrintManagerOptions` lets an automatic customer receipt hold up the confirmation for up to 4000 milliseconds by default. In that time, somebody can confirm or cancel the order from another terminal, and the engine then still asks the server to confirm it.

The retry loop in `confirmOrder` has the same blind spot. After failure 1 or 2 it pauses for `confirmRetryDelay(failures)` and tries again, and at failure 3 it rethrows. It looks only at whether the call threw. However, a thrown error does not prove that the server did nothing: `NetworkException` is documented as a failure where the call may have reached the server. A timed-out first attempt can therefore have confirmed the order already, and the attempts after it ask for something that is done.

The information needed to avoid this is already in the process. `CacheOrderService::orderUpdated()` announces every order after it is stored in its tab's list, including orders pushed over the channel and the answers to writes. A listener that stays subscribed for the duration of the work sees the new status without any extra request. I prefer that to calling `getOrder` before each retry, because `getOrder` may answer from a stored copy or go to the server, and a server that has just failed to answer is a poor one to ask again.

I also consider searching the stored lists for the order at the moment of the decision. That would judge a reconciliation's freshly read copy against a stored copy that may be older, and it could suppress a confirmation that is still needed. Listening only from the start of the work has no such problem, because whatever arrives is newer than the work itself. The price is that an update announced before the work starts is not taken into account, and that limit is acceptable here.

The listener goes into a small local class, `ConfirmationWatch`, because two functions need it and the signature of `confirmOrder` is fixed by the class declaration. The class holds the cache, a shared `std::optional<QString>` with the settled status, and the subscription. The lambda captures the shared status rather than the watch, so it never refers to the watch object. The cache is held by `shared_ptr` and declared before the subscription, so the subscription is destroyed first and the stream still exists at that point, even if the engine has ended meanwhile.

The listener follows the newest copy instead of latching the first one. A copy with another id is ignored. A copy without a status says nothing about confirmation, so it leaves the watch as it was. A copy that is unconfirmed clears the settled status, and one with any other status sets it to the `enumText` of that status. A cancelled order counts as settled too, since retrying a confirmation for it is just as pointless. A status code that the program does not know also counts as settled, because `known()` does not equal `OrderStatus::unconfirmed`.

In `handlePushedOrderLocked` the watch starts as the first statement of the `try` block, ahead of the receipt. It ends with that block, so it does not linger through the breaker pause that can follow a failure. The confirmation then needs both an unconfirmed pushed copy and a watch that has seen nothing to the contrary. `confirmOrder` opens its own watch before its first attempt, and there is no suspension between the check and that call, so no update can fall between the two watches.

In the retry loop there are two moments to ask. The first is directly after a failed attempt, before `failures` is incremented, so that an update arriving during the third attempt also prevents the rethrow. The second is after the pause, because a push that follows a lost answer most likely arrives then. The pause itself is not shortened: waking it early would need a change to the timer handling, while the useful gain is the avoided request and the avoided false failure.

As an example, take order 1042, pushed unconfirmed, whose first attempt times out although the server carries it out, with the confirmed copy announced during the pause. Under the present lines `failures` is 1, the pause ends, the retry line is logged and a second request goes out. If the server refuses it and the third one as well, `failures` reaches 3 and the error is rethrown, so a confirmed order is recorded as a failed confirmation. Under the new lines `failures` is also 1 when the pause ends, but the watch then holds the confirmed status, the function logs that and returns, and exactly one request has been sent.

As a second example, take a web order whose receipt needs two seconds and which is cancelled after one. The present lines still test the pushed copy, find it unconfirmed and call `confirmOrder`. The new lines find the same pushed copy unconfirmed, but the watch holds the cancelled status, so no request is sent and the order counts as processed. If nothing is announced in either example, the watch stays empty and the attempts, the pauses and the rethrow at failure 3 are what they are now.

A successful attempt keeps its present treatment. The answer to `confirm` is itself announced on the stream, but the watch is only consulted when an attempt has thrown, so the answer still decides whether the order is confirmed or remains unconfirmed. The check for an expired engine also stays ahead of the new question. Returning quietly from `confirmOrder` is nothing new for its callers, since it already does so when the engine ends, and its comment already warns that a normal return proves nothing about the confirmation. That comment and the one above the loop have to mention the new way out.

Dropping an error without a trace would make a flaky connection hard to recognise, so the log line includes the text of the last failed attempt when there is one. It is an information line on the category these functions already use, and not a structured record, because nothing has gone wrong from the point of view of staff. The order number and the announced status are enough to explain why no further request follows.

Tests should pin down a failed first attempt followed by a confirmed update during the pause, expecting one request and no failed confirmation. They should also cover an update during the third attempt, expecting no rethrow, and a cancellation while the receipt is held, expecting no request at all. Two negative cases matter as much: an update for a different order id, and an update that is still unconfirmed, must both leave the three attempts intact. Existing tests that announce no update should see the same requests as before.

@@ -15,6 +15,7 @@
 #include "server/dto/terminal_details.h"
 #include "services/terminal_settings_safety.h"
 #include "shared/new_order_controller.h"
+#include "utils/broadcast_stream.h"
 #include "utils/clock.h"
 #include "utils/log_categories.h"
 #include "utils/logging.h"
@@ -23,6 +24,9 @@
 #include <QDir>
 
 #include <coroutine>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,6 +44,65 @@
 QVariant metricTime(const std::optional<QDateTime> &time)
 {
     return time ? QVariant(time->toLocalTime().toString(Qt::ISODateWithMs)) : QVariant();
+}
+
+// Follows the copies of one order that the cache announces, for as long as the watch exists. An
+// attempt to confirm can fail although the server carried it out, and the order can be confirmed
+// or cancelled elsewhere; either way its new status arrives as an update.
+class ConfirmationWatch
+{
+public:
+    ConfirmationWatch(std::shared_ptr<CacheOrderService> cache, const QString &orderId)
+        : m_cache(std::move(cache))
+        , m_listening(m_cache->orderUpdated().listen(
+              [settled = m_settledStatus, orderId](const Order &copy) {
+                  // A copy without a status says nothing about the confirmation.
+                  if (copy.id != orderId || !copy.orderStatus) {
+                      return;
+                  }
+                  // The newest copy counts, so an unconfirmed one takes back what was known.
+                  if (hasStatus(copy, OrderStatus::unconfirmed)) {
+                      settled->reset();
+                  } else {
+                      *settled = enumText(copy.orderStatus);
+                  }
+              }))
+    { }
+    ConfirmationWatch(const ConfirmationWatch &) = delete;
+    ConfirmationWatch &operator=(const ConfirmationWatch &) = delete;
+
+    // The text of the status that the newest announced copy has instead of unconfirmed; none while
+    // no such copy was announced.
+    const std::optional<QString> &settledStatus() const { return *m_settledStatus; }
+
+private:
+    // Declared before the subscription, so that the stream is still there when the subscription
+    // ends, even if the engine is already gone.
+    std::shared_ptr<CacheOrderService> m_cache;
+    // Shared with the listener, which therefore never refers to the watch itself.
+    std::shared_ptr<std::optional<QString>> m_settledStatus
+        = std::make_shared<std::optional<QString>>();
+    BroadcastStream<const Order &>::Subscription m_listening;
+};
+
+// True when an update showed that the order is no longer unconfirmed, so that no (further) request
+// is needed; this is then noted in the log, with the text of the last failed attempt if there is
+// one.
+bool settledByUpdate(
+    const Order &order, const ConfirmationWatch &watch, const QString &lastError = {})
+{
+    const std::optional<QString> &status = watch.settledStatus();
+    if (!status) {
+        return false;
+    }
+    QString line
+        = QStringLiteral("No further confirmation of order %1, an update gave its status as %2")
+              .arg(number(order), *status);
+    if (!lastError.isEmpty()) {
+        line += QStringLiteral(" (last attempt failed: %1)").arg(lastError);
+    }
+    qCInfo(lcOrders).noquote() << line;
+    return true;
 }
 
 } // namespace
@@ -71,8 +134,9 @@
 
 // Must be called with m_settingsLock held. The order passes through the duplicate check, the
 // customer receipt and the confirmation, and then the counters are settled. A failed receipt does
-// not stop the confirmation; only an error that reaches the outer catch makes the order count as
-// failed.
+// not stop the confirmation, but an update announced meanwhile that shows the order no longer
+// unconfirmed makes it unnecessary. Only an error that reaches the outer catch makes the order
+// count as failed.
 QCoro::Task<void> OrderProcessor::handlePushedOrderLocked(Order order)
 {
     const std::weak_ptr<int> alive = m_alive;
@@ -108,6 +172,9 @@
     // a catch block, and the failure path below has to await a pause.
     std::exception_ptr failure;
     try {
+        // Started ahead of the receipt, which can take seconds: the order may be confirmed or
+        // cancelled elsewhere in that time, and the pushed copy would not show it.
+        const ConfirmationWatch watch(m_cache, order.id);
         // The alarm and the receipt apply only while the customer receipt is unprinted. A later
         // copy of the same order, pushed after printing, goes straight to the confirmation check.
         if (order.isWeborder.value_or(false) && m_printing
@@ -131,7 +198,7 @@
                 co_return;
             }
         }
-        if (hasStatus(order, OrderStatus::unconfirmed)) {
+        if (hasStatus(order, OrderStatus::unconfirmed) && !settledByUpdate(order, watch)) {
             co_await confirmOrder(order);
         }
     } catch (...) {
@@ -209,18 +276,22 @@
 }
 
 // Asks the server to confirm the order, with up to three attempts and a pause after each of the
-// first two failures. The third failure is counted, reported and thrown to the caller. It returns
-// quietly if the engine ends or a pause is cut short, so a normal return does not prove that the
-// order was confirmed.
+// first two failures. The third failure is counted, reported and thrown to the caller. After a
+// failed attempt it gives up without a failure once an update has shown that the order is no longer
+// unconfirmed. It also returns quietly if the engine ends or a pause is cut short, so a normal
+// return does not prove that the order was confirmed.
 QCoro::Task<void> OrderProcessor::confirmOrder(Order order)
 {
     const std::weak_ptr<int> alive = m_alive;
     try {
         std::optional<Order> answer;
         const std::shared_ptr<CacheOrderService> cache = m_cache;
+        // Started before the first attempt, so that an update sent by the server while the attempt
+        // itself is failing is noticed too.
+        const ConfirmationWatch watch(cache, order.id);
         // Failures 1 and 2 each wait for confirmRetryDelay of that number, and failure 3 rethrows
-        // without waiting. An attempt without an error has filled the answer, so its continue ends
-        // the loop.
+        // without waiting, unless an update has settled the order. An attempt without an error has
+        // filled the answer, so its continue ends the loop.
         for (int failures = 0; !answer;) {
             // Kept outside the handlers because the retry pause is a co_await, which a catch block
             // cannot contain. The text stays empty for an exception not derived from
@@ -241,11 +312,21 @@
             if (!error) {
                 continue;
             }
+            // Asked before the failure is counted, so that the third one is not thrown for an order
+            // that needs no confirmation any more.
+            if (settledByUpdate(order, watch, text)) {
+                co_return;
+            }
             if (++failures == 3) {
                 std::rethrow_exception(error);
             }
             const bool resumed = co_await pause(confirmRetryDelay(failures));
             if (!resumed) {
+                co_return;
+            }
+            // Asked again because the update that follows a lost answer tends to arrive during the
+            // pause.
+            if (settledByUpdate(order, watch, text)) {
                 co_return;
             }
             qCInfo(lcOrders).noquote()
